Let tests hold two ChildRecorder objects at the same time. Today both write the same KV_RECORD_* environment variables. A second recorder therefore runs with the first one's exit code, and when either is destroyed, the other loses its record file and settings. A test whose fixture already owns a recorder cannot safely create another for one step.

The newest living recorder should steer the recording script, starting with only its own record file set. Calls on an older recorder should take effect once the newer ones are gone, and destroying either should leave the other's settings intact.

The recorder steers the recording script through four process-wide variables: KV_RECORD_FILE, KV_RECORD_EXIT, KV_RECORD_EXIT_PLAIN and KV_RECORD_KILL. The constructor sets the first one, the setters write the other three directly, and the destructor unsets all four. The comment above kVariables admits the consequence, namely that two recorders alive at once overwrite each other's settings. Several tests keep a recorder as a fixture member, while others use a local one, so a fixture test that wants a second recorder for a single step is a natural thing to write.

The root cause is that the environment is the only place where settings live. Once a second recorder has written KV_RECORD_FILE, the variable no longer holds the first recorder's value. The destructor makes this worse, because it unsets the variables without asking whose values they hold. Even replacing a recorder by building the new one before destroying the old one goes wrong, since the old destructor removes the new recorder's KV_RECORD_FILE.

Take an outer recorder on directory a with SetExitCode(3), followed by an inner recorder on directory b. At present KV_RECORD_FILE becomes b/runs.txt, but KV_RECORD_EXIT stays "3", so the inner recorder inherits an exit code that nobody gave it. When the inner one is destroyed, all four variables are unset, and the outer recorder is left with neither a record file nor its exit code. With settings kept per recorder, the inner one starts with KV_RECORD_FILE as b/runs.txt and KV_RECORD_EXIT unset. After its destruction the environment holds a/runs.txt and "3" again.

The simplest alternative is to refuse a second recorder outright. That would turn a confusing failure into a clear one, but it would still forbid a reasonable test. Another option is for each constructor to save the old variable values and for its destructor to put them back. That works for strict nesting only. If the older recorder is destroyed first, it would restore the state from before its own construction while the newer one is still in use, and a setter called on the older one would still disturb the newer one.

I therefore keep a list of living recorders, oldest first, each with a map of the variables it has set. ApplyNewest makes the environment match the last entry: a variable found in that map is set, and any other is unset. The constructor, the destructor and the setters change the list or a map first and then call ApplyNewest. With that, one rule covers construction, setter calls and destruction in any order, and the environment is derived from the list instead of being the only record.

The class declaration has no member to hold these settings, and the setters are const, so the list belongs in the anonymous namespace and is keyed by the recorder's address. Copying is deleted in the class, and no move operations are declared, so an address stays valid for a recorder's whole life. Each recorder enters the list in its constructor and leaves it in its destructor, which means that FindSettings always finds an entry for a living object. The constructor adds the entry only after create_directories has succeeded, so a directory that cannot be made leaves no stale entry behind.

The list is a function-local static for the sake of lifetime. If someone gives a recorder static storage duration, its constructor is what first creates or uses the list, so the list is complete before that recorder is. Static objects are destroyed in reverse order of completed construction, so the recorder's destructor still finds the list alive. A plain namespace-scope vector would depend on initialization order across translation units.

One change is noticeable even with a single recorder. If KV_RECORD_EXIT or one of the other settings is already in the environment when the test process starts, the present constructor leaves it there, whereas the new one unsets it. I consider that right, because a test should not depend on what the developer's shell exported. A setter also reapplies all four variables, so a test that changed one of them by hand would see it reset at the next setter call. I expect no test does this, but it is worth a quick search.

For a lone recorder the setters otherwise put the same values in place as before. SetKilledBySignal(false) erases the entry, so KV_RECORD_KILL ends up unset and not "0", and the last recorder's destructor still leaves all four variables unset. Two recorders given the same directory would still share one runs.txt, and the second constructor would empty it. Separate directories remain the caller's task.

A test should pin down the nested case with the values above, checking both the inner recorder's clean start and the outer one's restored settings. It should also destroy the older recorder first and check that the newer one keeps its record file. A third check should call SetExitCode on the older recorder while the newer one is alive, confirm that KV_RECORD_EXIT does not change yet, and confirm that it does once the newer one is gone. Comparing getenv results is enough for all three, so no child has to run.

@@ -1,6 +1,7 @@
 // Tests' recording child program: installs record_run.sh and parses the runs it appended to its record file.
 #include "tests/support/child_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,20 +13,54 @@
 // Steers the recording script through environment variables and reads back what it wrote. The
 // constructor names the record file and empties it, the setters change how later runs behave, and
 // Runs turns the file's key=value lines into one RecordedRun per block. The variables belong to
-// the whole test process, so two recorders alive at the same time would overwrite each other's
-// settings.
+// the whole test process, so only one recorder at a time steers the script: the newest one alive.
+// The settings of the older ones wait in LiveRecorders until the newer ones are gone.
 constexpr const char* kVariables[] = {"KV_RECORD_FILE", "KV_RECORD_EXIT", "KV_RECORD_EXIT_PLAIN", "KV_RECORD_KILL"};
+
+// The variables that one living recorder has set; those missing from values are to be unset.
+struct RecorderSettings {
+  const ChildRecorder* owner;
+  std::map<std::string, std::string> values;
+};
+
+// The living recorders, oldest first. A function-local static, so that it outlives even a
+// recorder with static storage duration.
+std::vector<RecorderSettings>& LiveRecorders() {
+  static std::vector<RecorderSettings> live;
+  return live;
+}
+
+// The entry of a living recorder, which is always there.
+std::vector<RecorderSettings>::iterator FindSettings(const ChildRecorder* owner) {
+  std::vector<RecorderSettings>& live = LiveRecorders();
+  return std::find_if(live.begin(), live.end(), [owner](const RecorderSettings& s) { return s.owner == owner; });
+}
+
+// Makes the environment match the newest living recorder; without one, all variables are unset.
+void ApplyNewest() {
+  const std::vector<RecorderSettings>& live = LiveRecorders();
+  for (const char* name : kVariables) {
+    if (!live.empty() && live.back().values.count(name) > 0) {
+      setenv(name, live.back().values.at(name).c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
 }  // namespace
 
 ChildRecorder::ChildRecorder(std::string bin_dir) : bin_dir_(std::move(bin_dir)) {
   fs::create_directories(bin_dir_);
   record_file_ = bin_dir_ + "/runs.txt";
-  setenv("KV_RECORD_FILE", record_file_.c_str(), 1);
+  LiveRecorders().push_back({this, {{"KV_RECORD_FILE", record_file_}}});
+  ApplyNewest();
   ClearRuns();
 }
 
 ChildRecorder::~ChildRecorder() {
-  for (const char* name : kVariables) unsetenv(name);
+  // Not always the newest entry: an older recorder may go first.
+  LiveRecorders().erase(FindSettings(this));
+  ApplyNewest();
 }
 
 void ChildRecorder::Install(std::string_view host_name) const {
@@ -36,19 +71,24 @@
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-void ChildRecorder::SetExitCode(int code) const { setenv("KV_RECORD_EXIT", std::to_string(code).c_str(), 1); }
+void ChildRecorder::SetExitCode(int code) const {
+  FindSettings(this)->values["KV_RECORD_EXIT"] = std::to_string(code);
+  ApplyNewest();
+}
 
 void ChildRecorder::SetPlainExitCode(int code) const {
-  setenv("KV_RECORD_EXIT_PLAIN", std::to_string(code).c_str(), 1);
+  FindSettings(this)->values["KV_RECORD_EXIT_PLAIN"] = std::to_string(code);
+  ApplyNewest();
 }
 
 void ChildRecorder::SetKilledBySignal(bool on) const {
   if (on) {
-    setenv("KV_RECORD_KILL", "1", 1);
+    FindSettings(this)->values["KV_RECORD_KILL"] = "1";
   } else {
     // Removed, not set to 0, so that switching off equals never having switched on.
-    unsetenv("KV_RECORD_KILL");
+    FindSettings(this)->values.erase("KV_RECORD_KILL");
   }
+  ApplyNewest();
 }
 
 std::vector<RecordedRun> ChildRecorder::Runs() const {
